The random setup in the rules property test is hard to read. Each draw is raw remainder arithmetic on the generator, so a reader has to work out from an offset and a modulus which values an option, a par, a lie or a timed-out player can take. Several of those bounds are bare numbers although the rules already have names for them. Make each draw state its range or its odds directly, and keep the choice of match options apart from the playing of the match. The fixed seed must still produce exactly the same matches, and every check must stay.

The test builds its matches from a `core::Rand15` seeded with 2024, and each random value is written as `rand.Next()` followed by a remainder and sometimes an offset. The player count is `1 + rand.Next() % 4`, the par is `3 + rand.Next() % 3`, and the timed-out argument of `NextShooter` is `rand.Next() % 5 - 1`. The arithmetic is correct, but none of these expressions shows the upper bound of its range. The reader has to add the offset to the modulus and subtract one.

The form also varies. The offset stands in front in most places and behind in the shooter line, so the same idea has two shapes. The shooter line needs a comment that spells out "from -1 to 3", because the code does not say it. A second idiom, `rand.Next() % 4 == 0`, means a one in four chance, and it sits right next to range draws that look almost the same. The stake line combines both: a one in four chance of 0, otherwise 1 to 200.

There are really only two kinds of draw here, so two small helpers cover them. `Between` takes a low and a high bound, both included, and `OneIn` takes the odds. With them the par reads as `Between(rand, 3, 5)` and the stake as `OneIn(rand, 4) ? 0 : Between(rand, 1, 200)`. I make the bounds inclusive because the domain speaks that way: pars 3 to 5, slots up to the last one, lie classes up to putting. An exclusive upper bound would bring back the mental subtraction I want to remove.

Inclusive bounds also let me use names the rules already have. The game mode goes from `kModeStrokePlay` to `kModeVegas`, the lie class from `physics::kLieTeed` to `physics::kLiePutting`, and the player count from 1 to `kMaxPlayers`. The timed-out argument goes from `kNoPlayer` to `kMaxPlayers - 1`, which says outright that it is either nobody or one of the slots. The surface range stays numeric, 0 to 8, and so does the game level, 0 to 2, because I have no named bounds for them at hand.

The obvious alternative is `std::uniform_int_distribution`. I reject it because the standard does not fix its algorithm, so the same seed could give different matches with different standard libraries. It would also replace the present matches with others. `NextUnit` on the same generator does not suit either: it yields a float that can be exactly 1.0, so scaling it to a whole range needs care at the top end. Keeping the remainder inside `Between` leaves a very slight bias for moduli that do not divide 32768, but that bias is there today and does no harm in this test.

The hard requirement is that the sequence of draws stays identical. Each helper therefore calls `Next` exactly once, and each replaced expression becomes one helper call in the same position. Short-circuiting matters as well. The stake takes a second draw only when the first one does not choose 0, and team play draws only when there are four players. The pot takes its second draw only when the one in three chance succeeds. The conditional operator and `&&` keep those rules unchanged. In the `finished` line the draw comes before the `||`, so it is still taken on every turn.

Two values show the equivalence. If `Next` returns 17 for the timed-out argument, the present line gives 17 % 5 - 1, which is 1. `Between(rand, kNoPlayer, kMaxPlayers - 1)` gives -1 + 17 % 5, which is also 1. For the pot, a first draw of 9 passes the one in three test, and a second draw of 77 gives 77 % 50, which is 27. The new line computes 0 + 77 % 50 and gets 27 too. `Next` never returns a negative number, so the remainder never falls below zero.

The options take up the first part of the match loop, before any balance is set. I move them into `DrawOptions`, which returns a filled `RuleOptions`. The loop then starts with the options as one step, and `o` can be `const`, since nothing changes it once the match begins. The fields are assigned in the present order and not in a braced initializer, because that order is also the order of the draws. A comment on the function says so, since a harmless-looking reordering there would change every match that follows.

One existing comment needs new wording. It describes the timed-out argument as running from -1 to 3, and I put it in terms of `kNoPlayer` and the last slot so that it matches the call below it. The point that the argument may name a slot past the player count still holds and stays in the comment. The remark that team play is only drawn with four players moves along with its line.

I see no need for a separate test of the helpers, as each is one line and the property test goes through both on every turn. The assertions about the chosen shooter stay as they are, and so does the ledger. Because the sequence of draws is the same, they see the same shots as before. When this runs, the thing to confirm is that it passes without any threshold or seed being touched; if one had to change, a draw would have been moved or lost.

@@ -21,6 +21,32 @@
     return total;
 }
 
+// A whole number from low to high, both included. Takes exactly one draw.
+int Between(core::Rand15& rand, int low, int high) {
+    return low + rand.Next() % (high - low + 1);
+}
+
+// True with a chance of one in n. Takes exactly one draw.
+bool OneIn(core::Rand15& rand, int n) {
+    return rand.Next() % n == 0;
+}
+
+// The options of one random match. The order of the draws is part of the seeded sequence: changing
+// it changes every match that follows.
+RuleOptions DrawOptions(core::Rand15& rand) {
+    RuleOptions o;
+    o.playerCount = Between(rand, 1, kMaxPlayers);
+    o.gameMode = Between(rand, kModeStrokePlay, kModeVegas);
+    o.gameLevel = Between(rand, 0, 2);
+    o.stake = OneIn(rand, 4) ? 0 : Between(rand, 1, 200);
+    // Team play is only drawn with four players.
+    o.teamPlay = o.playerCount == 4 && OneIn(rand, 2);
+    o.optNear = o.optLongest = o.optGive = true;
+    o.startHole = 1;
+    o.endHole = Between(rand, 1, 5);
+    return o;
+}
+
 // Whole matches of random shots under random options: money only moves between players and the
 // pot, nobody ends below zero, and every shooter chosen is a player still on the hole.
 TEST(RulesProperty, MoneyIsKeptAndNobodyGoesBelowZero) {
@@ -29,27 +55,18 @@
     rand.Seed(2024);
     int moneyMoved = 0;
     for (int match = 0; match < 300; ++match) {
-        RuleOptions o;
-        o.playerCount = 1 + rand.Next() % 4;
-        o.gameMode = rand.Next() % 3;
-        o.gameLevel = rand.Next() % 3;
-        o.stake = rand.Next() % 4 == 0 ? 0 : 1 + rand.Next() % 200;
-        // Team play is only drawn with four players.
-        o.teamPlay = o.playerCount == 4 && rand.Next() % 2 == 0;
-        o.optNear = o.optLongest = o.optGive = true;
-        o.startHole = 1;
-        o.endHole = 1 + rand.Next() % 5;
+        const RuleOptions o = DrawOptions(rand);
         MatchRules m;
         for (int p = 0; p < o.playerCount; ++p) {
-            m.players[p].balance = rand.Next() % 300;
+            m.players[p].balance = Between(rand, 0, 299);
         }
-        m.pot = rand.Next() % 3 == 0 ? rand.Next() % 50 : 0;
+        m.pot = OneIn(rand, 3) ? Between(rand, 0, 49) : 0;
         // This is the expected total of pot and balances; only charges that leave the match change
         // it.
         int64_t money = MoneyInPlay(m, o.playerCount);
         const physics::ShotWorld noWorld;
         for (int hole = o.startHole; hole <= o.endHole; ++hole) {
-            const int par = 3 + rand.Next() % 3;
+            const int par = Between(rand, 3, 5);
             ResetRulesForHole(m, hole, par, platform::Vec3{0.0f, 0.0f, 0.0f});
             m.pin = platform::Vec3{0.0f, 0.0f, 100.0f * par};
             int turns = 0;
@@ -57,23 +74,23 @@
             // par, so every hole has to settle well within that.
             while (!m.holeSettled) {
                 ASSERT_LT(++turns, 100);
-                // The timed-out argument is drawn from -1 to 3, which sometimes names a slot past
-                // the player count.
-                const int shooter = NextShooter(m, o, 0, rand.Next() % 5 - 1);
+                // The timed-out argument is drawn from kNoPlayer to the last slot, so it sometimes
+                // names a slot past the player count.
+                const int shooter = NextShooter(m, o, 0, Between(rand, kNoPlayer, kMaxPlayers - 1));
                 ASSERT_GE(shooter, 0);
                 ASSERT_LT(shooter, o.playerCount);
                 ASSERT_FALSE(m.players[shooter].finishedHole);
                 physics::ShotInput shot;
                 shot.player = static_cast<uint8_t>(shooter);
-                shot.lieClass = static_cast<uint8_t>(rand.Next() % 8);
+                shot.lieClass = static_cast<uint8_t>(Between(rand, physics::kLieTeed, physics::kLiePutting));
                 // PrepareTurn runs with empty marks and a world with no model. Surface, power
                 // shot, position and finish are then overwritten at random, so ShotEnded sees any
                 // outcome.
                 PrepareTurn(shot, m, o, physics::HoleMarks{}, noWorld);
-                shot.surface = static_cast<uint8_t>(rand.Next() % 9);
-                shot.powerShot = rand.Next() % 4 == 0;
-                shot.ballPos.z = m.pin.z - static_cast<float>(rand.Next() % 300);
-                shot.finished = rand.Next() % 3 == 0 || m.players[shooter].strokes >= 2 * par;
+                shot.surface = static_cast<uint8_t>(Between(rand, 0, 8));
+                shot.powerShot = OneIn(rand, 4);
+                shot.ballPos.z = m.pin.z - static_cast<float>(Between(rand, 0, 299));
+                shot.finished = OneIn(rand, 3) || m.players[shooter].strokes >= 2 * par;
                 physics::SpinChoice spin;
                 // Passing the shooter as the local slot makes this client report the shooter's
                 // charges, which the ledger below relies on.
